The rules for an XMEGA target's flash are written out inside the code that answers USB requests. The unit and block arithmetic, the capacity limits, the 0xFF erase value and the rule that programming only clears bits sit in several request branches, the bulk handler and `targetData`, mixed with direction and selection checks. Please separate what the flash does from what the protocol demands, so that each flash rule can be read and changed in one place. Behaviour must stay exactly as it is: the same answers, the same stalls, the same stored bytes and the same write position.

The simulated device models a small flash for each update target, but nothing in the code stands for that flash. Its behaviour has to be pieced together from request 0x35, which describes the target, request 0x37, which erases, request 0x39, which sets the write position, `handleBulkOut`, which programs, and `targetData`, which reads back. Each place does its own arithmetic on `m_targets`, `m_targetData` or both.

The cause is that two questions are answered in the same block. One is whether the request is acceptable: its direction, its length, and whether a target is selected. The other is what the flash does with a range. In request 0x37, the protocol check is followed by two unit products, a capacity check, a byte loop and then the progress fields for request 0x38. Someone who wants to know what an erase does must first work out which of those lines belong to the memory.

The units make this worse. Request 0x37 counts in write units, request 0x39 counts in erase blocks, and the bulk handler counts in bytes. All three are correct today, but the conversions sit in separate handlers, where it is easy to use `writeUnit` when `eraseBlock` is meant. I want these conversions next to each other, each in a function whose name and parameters say which unit it takes.

I therefore plan five small functions in the unnamed namespace, beside `put16` and `put32`. `putTarget` lays out the description, `eraseUnits` erases, `blockAddress` turns a block number into an address, `programBytes` programs and `readBytes` copies out. The handlers keep the protocol checks and the device state. They pass in the target or its bytes, and turn a refusal into `Outcome::Stall`.

Private member functions would also work, but they would have to be declared in the class, and none of this code needs access to the whole device. A function that receives a `Target` and a byte vector cannot touch the selection, the busy counts or the progress fields, and that restriction is what makes the separation useful. It also leaves the class declaration as it is.

I also consider a small wrapper class that holds a target and its store together. It reads well for the erase, but `targetData` is a const member and sees a const vector, while erasing and programming need a mutable one. The wrapper would need two variants or a template for five short operations. Plain functions state the difference in their parameter types, and they match the helpers that are already there.

The erase is the largest piece. Take a target of 65536 bytes with 128-byte write units. A request for 8 units from unit 504 gives a first byte of 64512 and a count of 1024, so the range ends at 65536. The present check is `first + count > t.capacity`, so this range is accepted and its bytes become 0xFF. With 9 units the end is 65664, and the request stalls before the loop runs. `eraseUnits` keeps the same 64-bit products and the same comparison, so both inputs give the same results.

The order inside request 0x37 matters as well. At present the progress fields are set after the range check and the loop, so a refused erase leaves `m_eraseStart`, `m_eraseTotal` and `m_eraseLeft` untouched. The call to `eraseUnits` goes in front of those assignments, with the stall between them, and that property is preserved. The comment saying that the bytes are already erased at this point also stays true.

For request 0x39, the comparison is `start >= t.capacity`, which differs from the erase check because a write has to begin at a byte that exists. With 512-byte blocks in the same 65536 bytes, block 127 starts at 65024 and is accepted, while block 128 starts at 65536 and stalls. `blockAddress` writes its output parameter only on success. I can pass `m_writePos` directly, and a refused request still leaves the earlier position and `m_bulkActive` alone.

The bulk handler keeps its zero-length branch, because counting that transfer and starting the busy polls are protocol matters. Only the range check and the programming loop move to `programBytes`. From position 65024 in a 65536-byte store, 512 bytes fit exactly, while 513 are refused whole. The handler advances `m_writePos` after a successful return, so a refusal still leaves it unmoved.

The programming rule itself stays a bitwise AND. Writing 7, 8 and 9 over three erased bytes gives 7, 8 and 9, and the byte after them still reads 0xFF. The driver tests already compare the first four bytes of a target with those values. If 7 is written over a byte that holds 0, the result stays 0, under the present lines and under the new function alike.

Reading back has a different contract from the other operations. `targetData` cuts a long range short where the erase and the programming refuse it, and it gives an empty result for an address past the end. `readBytes` keeps both properties, including the check that must come before the subtraction. For a store of 65536 bytes, asking for 16 bytes at 65528 yields 8 bytes, and asking at 65536 yields none. The check on the target number stays in `targetData`, since it concerns the device's list of targets.

I leave one apparent inconsistency alone. The erase compares with `t.capacity`, while programming compares with the size of the store. The buffers are probably created with exactly that capacity, so the two limits should agree, and passing the target to `programBytes` only to swap one for the other would gain nothing. Comments that explain a flash rule move with the rule, and the remark that bulk data waits for request 0x39 stays in the handler.

No caller should notice any of this, so the existing tests are the main safeguard. Any extra tests belong at the edges where a slip in the move would show: an erase that ends exactly at the capacity and one that runs a unit past it, the last block and the one after it, and a bulk transfer that fills the store exactly. After each refusal, a test should also confirm that the stored bytes are unchanged and that a following valid transfer lands at the old position.

@@ -27,6 +27,70 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The flash of an update target. These functions know the memory and nothing of requests, sessions
+// or selections. Where one returns false, the range does not fit and nothing has been changed.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Describes a target in 16 bytes: the 64-bit capacity, low half first, the write unit and the
+// erase block.
+void putTarget(std::uint8_t* p, const XmegaDevice::Target& t)
+{
+    put32(p, std::uint32_t(t.capacity));
+    put32(p + 4, std::uint32_t(t.capacity >> 32));
+    put32(p + 8, t.writeUnit);
+    put32(p + 12, t.eraseBlock);
+}
+
+// Erase ranges count write units, not erase blocks: start 0 and count 8 with 128-byte units clear
+// bytes 0 to 1023. The 64-bit product keeps a large unit number from wrapping back into range.
+bool eraseUnits(const XmegaDevice::Target& t, std::vector<std::uint8_t>& store, std::uint32_t firstUnit,
+                std::uint32_t unitCount)
+{
+    const std::uint64_t first = std::uint64_t(firstUnit) * t.writeUnit;
+    const std::uint64_t count = std::uint64_t(unitCount) * t.writeUnit;
+    // A range that runs past the flash names memory that is not there.
+    if (first + count > t.capacity)
+        return false;
+    for (std::uint64_t a = first; a < first + count; ++a)
+        store[std::size_t(a)] = kErasedByte;
+    return true;
+}
+
+// Finds the byte address at which an erase block starts. With 512-byte blocks in 64 KB, block 127
+// is accepted and block 128 is not.
+bool blockAddress(const XmegaDevice::Target& t, std::uint32_t block, std::uint64_t& address)
+{
+    const std::uint64_t start = std::uint64_t(block) * t.eraseBlock;
+    if (start >= t.capacity)
+        return false;
+    address = start;
+    return true;
+}
+
+// Like flash, programming can clear bits but not set them: 7 over an erased 0xFF gives 7, while 7
+// over 0 stays 0. Data that would pass the end are refused whole.
+bool programBytes(std::vector<std::uint8_t>& store, std::uint64_t position, const std::uint8_t* data,
+                  std::uint32_t length)
+{
+    if (position + length > store.size())
+        return false;
+    for (std::uint32_t i = 0; i < length; ++i)
+        store[std::size_t(position + i)] &= data[i];
+    return true;
+}
+
+// Unlike the functions above, reading cuts a range that runs past the end short.
+std::vector<std::uint8_t> readBytes(const std::vector<std::uint8_t>& store, std::uint32_t address,
+                                    std::uint32_t length)
+{
+    // Checked before the subtraction below, which would wrap for an address past the end. An
+    // address equal to the size passes and yields an empty result.
+    if (address > store.size())
+        return {};
+    const std::size_t n = std::min<std::size_t>(length, store.size() - address);
+    return std::vector<std::uint8_t>(store.begin() + address, store.begin() + address + n);
 }
 
 // Atomic, so devices built on different threads still draw different serials for their ids.
@@ -158,13 +222,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (target >= m_targetData.size())
         return {};
-    const auto& d = m_targetData[target];
-    // Checked before the subtraction below, which would wrap for an address past the end. An
-    // address equal to the size passes and yields an empty result.
-    if (address > d.size())
-        return {};
-    const std::size_t n = std::min<std::size_t>(length, d.size() - address);
-    return std::vector<std::uint8_t>(d.begin() + address, d.begin() + address + n);
+    return readBytes(m_targetData[target], address, length);
 }
 
 std::vector<std::uint8_t> XmegaDevice::image() const
@@ -296,31 +354,17 @@
             return Outcome::Stall;
         m_selected = s.value;
         return Outcome::Ok;
-    case 0x35: {
+    case 0x35:
         if (!in || s.length != 16 || m_selected < 0)
             return Outcome::Stall;
-        const Target& t = m_targets[std::size_t(m_selected)];
-        put32(data, std::uint32_t(t.capacity));
-        put32(data + 4, std::uint32_t(t.capacity >> 32));
-        put32(data + 8, t.writeUnit);
-        put32(data + 12, t.eraseBlock);
-        return Outcome::Ok;
-    }
+        putTarget(data, m_targets[std::size_t(m_selected)]);
+        return Outcome::Ok;
     case 0x37: {
         if (in || s.length != 8 || m_selected < 0)
             return Outcome::Stall;
-        const Target& t = m_targets[std::size_t(m_selected)];
-        // Erase ranges count write units, not erase blocks: start 0 and count 8 with 128-byte
-        // units clear bytes 0 to 1023. The 64-bit product keeps a large unit number from wrapping
-        // back into range.
-        const std::uint64_t first = std::uint64_t(le32(data)) * t.writeUnit;
-        const std::uint64_t count = std::uint64_t(le32(data + 4)) * t.writeUnit;
-        // A range that runs past the flash names memory that is not there.
-        if (first + count > t.capacity)
-            return Outcome::Stall;
-        auto& store = m_targetData[std::size_t(m_selected)];
-        for (std::uint64_t a = first; a < first + count; ++a)
-            store[std::size_t(a)] = 0xFF;
+        const std::size_t target = std::size_t(m_selected);
+        if (!eraseUnits(m_targets[target], m_targetData[target], le32(data), le32(data + 4)))
+            return Outcome::Stall;
         // The bytes are already erased at this point; these fields merely feed the progress that
         // request 0x38 reports.
         m_eraseStart = le32(data);
@@ -345,20 +389,15 @@
             --m_eraseLeft;
         return Outcome::Ok;
     }
-    case 0x39: {
+    case 0x39:
         if (in || s.length != 4 || m_selected < 0)
             return Outcome::Stall;
-        const Target& t = m_targets[std::size_t(m_selected)];
-        // The start is given in erase blocks, so with 512-byte blocks in 64 KB, block 127 is
-        // accepted and block 128 stalls. Bulk data is refused until this request has set the
+        // The start is given in erase blocks. Bulk data is refused until this request has set the
         // position.
-        const std::uint64_t start = std::uint64_t(le32(data)) * t.eraseBlock;
-        if (start >= t.capacity)
-            return Outcome::Stall;
-        m_writePos = start;
+        if (!blockAddress(m_targets[std::size_t(m_selected)], le32(data), m_writePos))
+            return Outcome::Stall;
         m_bulkActive = true;
         return Outcome::Ok;
-    }
     case 0x50:
         if (in || std::uint32_t(s.value) * 0x10000u >= m_memory.size())
             return Outcome::Stall;
@@ -415,15 +454,9 @@
         m_writeLeft = m_busyPolls;
         return Outcome::Ok;
     }
-    auto& store = m_targetData[std::size_t(m_selected)];
-    // A transfer that would pass the end is refused whole, with nothing stored and the position
-    // unmoved.
-    if (m_writePos + length > store.size())
+    // A refused transfer stores nothing and leaves the position unmoved.
+    if (!programBytes(m_targetData[std::size_t(m_selected)], m_writePos, data, length))
         return Outcome::Stall;
-    // Like flash, programming can clear bits but not set them: 7 over an erased 0xFF gives 7,
-    // while 7 over 0 stays 0.
-    for (std::uint32_t i = 0; i < length; ++i)
-        store[std::size_t(m_writePos + i)] &= data[i];
     m_writePos += length;
     return Outcome::Ok;
 }
